The array formula and what-if table tests read back only a few cells of each block. No accepted array is wider than one column, and no test checks the column count that a cell reports. A refused overwrite is judged by a neighbouring cell alone, and after a save only one cell's text is compared. A fault could therefore lose part of a block unnoticed. Please make these tests check whole blocks with the cells around them, after a refusal and after a save, and cover a two-dimensional array and typed tables with both inputs.

These tests exist to show which cells a multi-cell formula reaches, but they mostly sample the answer. The three-row array in D1 is the best covered: a loop reads D1 to D3, compares the text, and checks `Get_RowSpan` and `Get_IsTopLeft`. After that loop, most checks look at one cell and trust the rest of the block. That leaves room for a fault that damages one member of a block and is never seen.

The clearest case is the refused overwrite. The test tries to put a 1 by 2 array at D2, expects `ESarvexException`, and then reads E2, which must show "-". E2 proves that nothing was written outside the old array. It says nothing about D2, which is the cell the refused array would have replaced first.

Suppose the workbook cleared D2 before it raised the exception. With the present lines, E2 still reads "-", and the reopened workbook is asked only for row 3, column 4, which still reads "{=A1:A3*2}". The final replacement by "{=A1:A3*3}" is again checked in row 3 only. The test passes although the array has a hole. With the new lines, the check straight after the refusal reads D2, gets "-" where it expects "{=A1:A3*2}", and fails with row 2, column 4 in the trace.

The second gap is width. The array in that test is 3 by 1, so its loop has no reason to ask for `Get_ColSpan`. If rows and columns were swapped somewhere, the row count would catch it for this shape, but a wrong column count alone would pass. An array with different numbers of rows and columns, both above one, is the natural input, so I add one of 2 by 3 at B5. If the two were swapped there, both counts would come back wrong.

I want the block check written once, because it is needed after setting, after a refusal and after a save. `ExpectShown` takes the first cell, the size and the expected text. It walks the block and a border one cell wide, and expects the text inside and "-" in the border. `ExpectArray` does the same and then compares the row span, the column span and the first-cell flag for every member.

For the 2 by 3 array at row 5, column 2, `ExpectShown` walks rows 4 to 7 and columns 1 to 5. That is 20 cells: 6 must show "{=A1:C2*2}" and 14 must show "-". `ExpectArray` then expects a row span of 2 and a column span of 3 from all 6 members, and `Get_IsTopLeft` to be true only at row 5, column 2.

The border can leave the sheet. The array in D1 starts in row 1, so the walk begins at row 0, which is not a valid row. The loop skips any position whose row or column is below 1, which leaves 12 of the 15 positions for the D1 array. I prefer the skip to clamping the loop bounds because it handles rows and columns in the same way and keeps the inside test simple.

I keep the span comparison out of `ExpectShown` because what-if tables use that helper too. The present table checks compare text, range and inputs, and none of them states what `FormulaSpan` holds for a table cell. It is probably filled in the same way as for arrays, but I do not want a test to rest on that guess. For tables, `GetWhatIfTable` already returns the size as a range, and that is the better thing to compare.

The new array test also tries two refused overwrites. One covers the whole second row of the array, B6 to D6, which is still only a part of it. The other covers D5 to E6, so it takes the last column and the empty column beside it. Both start on a member that is not the first cell, as the existing refusal at D2 does, so the rule that part of an array cannot be overwritten applies directly. The full block check follows, and then a replacement of the whole array by one of the same size.

In the test for text that cannot be parsed, the 2 by 2 span would touch four cells, but only A1's value and B2's formula are read. Calling `ExpectShown` with "-" as the expected text covers all four cells and their border. I also try the same unparsable text over an existing 2 by 2 array in A4. That is a separate risk, because an implementation that clears the old array before it parses would destroy a formula rather than a number. The value 7.0 in A1 already has to survive such a refusal, so the old array should survive it too.

The 3 by 3 what-if table has the same sampling problem. Its text is read in the first and last cells, and only row 28, column 4 is asked to confirm that a cell other than the first returns no table. I check the text of all nine cells and ask `GetWhatIfTable` for the other eight. The cells in the first row and the first column matter here, because a comparison that looked at only one coordinate would treat them as the first cell, while the centre cell would never expose it.

After the save, the present test compares one table cell's text. The range and the two inputs are what a caller actually works with, so they should be read from the reopened workbook as well. I use separate address variables there, so that an input left untouched by the call stays empty and cannot pass by holding A1 or B1 from the earlier call. I also expect the reopened table list to hold exactly that one range.

The typed cases cover a missing row input and a missing column input, but not both inputs together, even though the comment above them announces a case with none that is not in the table. I add "{=TABLE(A2,B2)}" as the third case and make the comment say what the cases are. Typed text carries no size, so each table should cover J10 alone, and I compare the returned range with row 10, column 10 on both corners. Because there are now three cases, the remark about typing over the earlier table has to speak of each later case.

I considered leaving the tests alone and just adding a few more single-cell reads. That would close today's holes, but each new block would need its own hand-picked cells, and those picks are what left the holes. I drop no existing check: every cell read individually today either keeps its line or falls inside a block check with the same expected text. Only the tests change, so nothing a caller of `TXlsFile` gets is affected.

@@ -30,6 +30,34 @@
   return xls.GetCellValue(1, row, col, xf).FormulaSpan;
 }
 
+// Checks the text of a block of rows by cols whose first cell is at row, col: each cell of the
+// block shows the formula, and the cells that border the block show none.
+void ExpectShown(TXlsFile& xls, int32_t row, int32_t col, int32_t rows, int32_t cols, const char* shown) {
+  for (int32_t r = row - 1; r <= row + rows; ++r) {
+    for (int32_t c = col - 1; c <= col + cols; ++c) {
+      if (r < 1 || c < 1) continue; // off the sheet
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      const bool inside = r >= row && r < row + rows && c >= col && c < col + cols;
+      EXPECT_EQ(FormulaAt(xls, 1, r, c), inside ? shown : "-");
+    }
+  }
+}
+
+// ExpectShown for an array formula, whose cells also report the size of the whole block and
+// whether they are its first cell.
+void ExpectArray(TXlsFile& xls, int32_t row, int32_t col, int32_t rows, int32_t cols, const char* shown) {
+  ExpectShown(xls, row, col, rows, cols, shown);
+  for (int32_t r = row; r < row + rows; ++r) {
+    for (int32_t c = col; c < col + cols; ++c) {
+      SCOPED_TRACE(testing::Message() << "span at row " << r << ", column " << c);
+      const TFormulaSpan span = SpanAt(xls, r, c);
+      EXPECT_EQ(span.Get_RowSpan(), rows);
+      EXPECT_EQ(span.Get_ColSpan(), cols);
+      EXPECT_EQ(span.Get_IsTopLeft(), r == row && c == col);
+    }
+  }
+}
+
 } // namespace
 
 TEST(XlsFileArrayFormula, TypedArrayFormulaIsStoredAsOne) {
@@ -49,28 +77,37 @@
   xls.NewFile(1);
   xls.SetCellValue(1, 1, 4, TCellValue(9.0), -1); // replaced by the array
   xls.SetCellValue(1, 1, 4, ArrayValue(u"{=A1:A3*2}", 3, 1), -1);
-  for (int32_t row = 1; row <= 3; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(FormulaAt(xls, 1, row, 4), "{=A1:A3*2}");
-    const TFormulaSpan span = SpanAt(xls, row, 4);
-    EXPECT_EQ(span.Get_RowSpan(), 3);
-    // Each of the three cells reports the full height of 3, but only row 1 is the first cell.
-    EXPECT_EQ(span.Get_IsTopLeft(), row == 1);
-  }
-  // FormulaAt gives "-" for a cell without a formula; D4 lies just below the three rows.
-  EXPECT_EQ(FormulaAt(xls, 1, 4, 4), "-");
+  // FormulaAt gives "-" for a cell without a formula, such as D4 just below the three rows.
+  ExpectArray(xls, 1, 4, 3, 1, "{=A1:A3*2}");
   // A member of the span set again only takes the format.
   xls.SetCellValue(1, 2, 4, TCellValue(TFormula::Create(u"{=A1:A3*2}", {}, TFormulaSpan::Create(3, 1, false))), 0);
   EXPECT_EQ(FormulaAt(xls, 1, 2, 4), "{=A1:A3*2}");
   // Part of the array cannot be overwritten by another; all of it can.
   EXPECT_THROW(xls.SetCellValue(1, 2, 4, ArrayValue(u"{=1}", 1, 2), -1), ESarvexException);
-  // The refused array would have covered D2 and E2. E2 is outside the old array, so it shows that
-  // nothing was written before the refusal.
-  EXPECT_EQ(FormulaAt(xls, 1, 2, 5), "-");
-  auto back = Reopened(xls);
-  EXPECT_EQ(FormulaAt(*back, 1, 3, 4), "{=A1:A3*2}");
+  // The refused array would have covered D2 and E2. D2 still belongs to the old array and E2 is
+  // still empty, so nothing was cleared or written before the refusal.
+  ExpectArray(xls, 1, 4, 3, 1, "{=A1:A3*2}");
+  auto back = Reopened(xls);
+  ExpectArray(*back, 1, 4, 3, 1, "{=A1:A3*2}");
   xls.SetCellValue(1, 1, 4, ArrayValue(u"{=A1:A3*3}", 3, 1), -1);
-  EXPECT_EQ(FormulaAt(xls, 1, 3, 4), "{=A1:A3*3}");
+  ExpectArray(xls, 1, 4, 3, 1, "{=A1:A3*3}");
+}
+
+TEST(XlsFileArrayFormula, ArrayOfSeveralRowsAndColumns) {
+  TXlsFile xls;
+  xls.NewFile(1);
+  // B5 to D6; the two sizes differ, so rows and columns cannot be mistaken for each other.
+  xls.SetCellValue(1, 5, 2, ArrayValue(u"{=A1:C2*2}", 2, 3), -1);
+  ExpectArray(xls, 5, 2, 2, 3, "{=A1:C2*2}");
+  // A whole row of the array is still only a part of it.
+  EXPECT_THROW(xls.SetCellValue(1, 6, 2, ArrayValue(u"{=1}", 1, 3), -1), ESarvexException);
+  // So is its last column, here together with the empty column beside it.
+  EXPECT_THROW(xls.SetCellValue(1, 5, 4, ArrayValue(u"{=1}", 2, 2), -1), ESarvexException);
+  ExpectArray(xls, 5, 2, 2, 3, "{=A1:C2*2}");
+  auto back = Reopened(xls);
+  ExpectArray(*back, 5, 2, 2, 3, "{=A1:C2*2}");
+  xls.SetCellValue(1, 5, 2, ArrayValue(u"{=A1:C2*3}", 2, 3), -1);
+  ExpectArray(xls, 5, 2, 2, 3, "{=A1:C2*3}");
 }
 
 TEST(XlsFileArrayFormula, RejectedArrayFormulaLeavesTheCellsAsTheyWere) {
@@ -78,11 +115,16 @@
   xls.NewFile(1);
   xls.SetCellValue(1, 1, 1, TCellValue(7.0), -1);
   // The asterisk has no right operand, so the text cannot be parsed. The 2 by 2 span would have
-  // replaced A1 and reached B2, the two cells checked below.
+  // replaced A1 and reached B1, A2 and B2.
   EXPECT_THROW(xls.SetCellValue(1, 1, 1, ArrayValue(u"{=SUM(A1:A3*}", 2, 2), -1), ESarvexException);
   int32_t xf = -1;
   EXPECT_EQ(xls.GetCellValue(1, 1, 1, xf).Value, 7.0);
-  EXPECT_EQ(FormulaAt(xls, 1, 2, 2), "-");
+  ExpectShown(xls, 1, 1, 2, 2, "-"); // no formula in any of the four
+
+  // The same text over a whole array, which a valid formula could replace, keeps the old array.
+  xls.SetCellValue(1, 4, 1, ArrayValue(u"{=C1:D2*2}", 2, 2), -1);
+  EXPECT_THROW(xls.SetCellValue(1, 4, 1, ArrayValue(u"{=SUM(A1:A3*}", 2, 2), -1), ESarvexException);
+  ExpectArray(xls, 4, 1, 2, 2, "{=C1:D2*2}");
 }
 
 TEST(XlsFileArrayFormula, WhatIfTables) {
@@ -90,8 +132,7 @@
   xls.NewFile(1);
   xls.SetCellValue(1, 27, 3, ArrayValue(u"{=table(A1,B1)}", 3, 3), -1);
   // The function name was given in lower case and reads back in capitals.
-  EXPECT_EQ(FormulaAt(xls, 1, 27, 3), "{=TABLE(A1,B1)}");
-  EXPECT_EQ(FormulaAt(xls, 1, 29, 5), "{=TABLE(A1,B1)}");
+  ExpectShown(xls, 27, 3, 3, 3, "{=TABLE(A1,B1)}");
   TCellAddress rowInput, colInput;
   TXlsCellRange range = xls.GetWhatIfTable(1, 27, 3, rowInput, colInput);
   // Three rows from 27 end at 29, and three columns from 3 end at 5.
@@ -100,12 +141,25 @@
   EXPECT_EQ(colInput.Get_CellRef(), u"B1");
   ASSERT_EQ(xls.GetWhatIfTableList().size(), 1u);
   EXPECT_TRUE(xls.GetWhatIfTableList()[0].Equals(range));
-  // Not the first cell: no table.
-  EXPECT_TRUE(xls.GetWhatIfTable(1, 28, 4, rowInput, colInput).IsNull());
-  auto back = Reopened(xls);
-  EXPECT_EQ(FormulaAt(*back, 1, 28, 4), "{=TABLE(A1,B1)}");
-
-  // Typed, one input of either kind, and none.
+  // Not the first cell: no table, not even in the first row or the first column.
+  for (int32_t row = 27; row <= 29; ++row) {
+    for (int32_t col = 3; col <= 5; ++col) {
+      if (row == 27 && col == 3) continue;
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      EXPECT_TRUE(xls.GetWhatIfTable(1, row, col, rowInput, colInput).IsNull());
+    }
+  }
+  // The table survives an XLS save with its range and both inputs.
+  auto back = Reopened(xls);
+  ExpectShown(*back, 27, 3, 3, 3, "{=TABLE(A1,B1)}");
+  TCellAddress savedRowInput, savedColInput;
+  EXPECT_TRUE(back->GetWhatIfTable(1, 27, 3, savedRowInput, savedColInput).Equals(range));
+  EXPECT_EQ(savedRowInput.Get_CellRef(), u"A1");
+  EXPECT_EQ(savedColInput.Get_CellRef(), u"B1");
+  ASSERT_EQ(back->GetWhatIfTableList().size(), 1u);
+  EXPECT_TRUE(back->GetWhatIfTableList()[0].Equals(range));
+
+  // Typed, with one input of either kind and with both.
   const struct {
     const char16_t* Text;
     const char* Shown;
@@ -114,15 +168,18 @@
   } cases[] = {
       {u"{=TABLE(,B2)}", "{=TABLE(,B2)}", u"", u"B2"},
       {u"{=TABLE(A2,)}", "{=TABLE(A2,)}", u"A2", u""},
+      {u"{=TABLE(A2,B2)}", "{=TABLE(A2,B2)}", u"A2", u"B2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Shown);
-    // The second case is typed over the table that the first one left in J10.
+    // Each later case is typed over the table that the one before it left in J10.
     xls.SetCellFromString(10, 10, c.Text);
-    EXPECT_EQ(FormulaAt(xls, 1, 10, 10), c.Shown);
+    ExpectShown(xls, 10, 10, 1, 1, c.Shown);
     // The two addresses are reused from the calls above, so an input the table lacks has to come
     // back as null rather than keep an earlier value.
-    xls.GetWhatIfTable(1, 10, 10, rowInput, colInput);
+    range = xls.GetWhatIfTable(1, 10, 10, rowInput, colInput);
+    // Typed text carries no span, so the table covers just J10.
+    EXPECT_TRUE(range.Equals(TXlsCellRange(10, 10, 10, 10)));
     // A null address is compared as empty text, which is how the cases spell a missing input.
     EXPECT_EQ(rowInput.IsNull() ? u"" : rowInput.Get_CellRef(), c.Row);
     EXPECT_EQ(colInput.IsNull() ? u"" : colInput.Get_CellRef(), c.Col);
